The orbilux-build command line test leaves accepted forms unchecked. No row expects --help, --web-originals alone with --web, the long --quiet, --autoplay off or once, a folder joined to -f, or a movie file and a web folder together. When a row fails, the flags print as an unlabelled run of zeros and ones, and verbosity and source kinds print as numbers. An option missing from that printed text is not compared at all. Please cover those forms, make failures name what was read, and have a mismatch in any option fail its row.

The test turns each parsed command line into a string with Describe and compares that string with the description of the expected result. This makes Describe both the failure message and the whole of the check. Its own comment admits the cost: a field of BuildOptions that is left out of its lists is not compared, so whoever introduces an option has to remember to extend the lists. If that step is forgotten, a row for the new option passes whatever the parser does with it.

The second weakness is how the string reads. The two loops print ten flags as 0 or 1 in a fixed order without any names, Level prints as the number of its enumerator, and each picture source prints as a kind number before the path. A failure does show both readings side by side, but I have to count positions and then look at the source to learn which flag is wrong. The test has the member names at hand, so it can print them.

The row for --web site --web-originals a.jpg shows the difference. Under the present code its correct reading is "output '' web 'site' level 1 flags 0 0 0 0 0 0 0 0 1 0 widths autoplay once fit 0x0 0:a.jpg". The only sign of the option is the ninth digit. With names, the same reading becomes "output '' web 'site' level normal flags WebOriginals widths autoplay once fit 0x0 file:a.jpg", and a parser that sets WebZoomOriginals by mistake is obvious at a glance.

The source kinds and the verbosity benefit in the same way. For -vom.swf -fdir the present text contains "level 2" and ends in "1:dir", while the new text contains "level verbose" and ends in "folder:dir". I use small functions with a switch over the enumerators for this. They return "unknown" after the switch, so that a value outside the enumeration still gives a defined string. I leave out a default label, because compilers that warn about unhandled enumerators can then point at a switch that has fallen behind the enum.

For the flags I prefer a table that pairs each member name with its value, and I print only the flags that are set. Printing "Force=0 Strict=1" for every flag would also be readable, but most rows set at most a few flags, and the unset ones would bury the interesting part. No information is lost: two readings with different flags still give different lists of names, because each flag has its own name and the order is fixed.

Better text alone does not close the gap around forgotten members. BuildOptions declares a defaulted operator==, and so does PictureSource, so the options can already compare themselves member by member. Since std::variant compares the active alternative and then its value, two Parsed results can be compared directly, whether they hold options or an error message. I keep the string comparison for its readable output and check the variant equality beside it. A new member of BuildOptions is then part of the check from the moment it is declared, as the defaulted comparison picks it up.

Replacing the string comparison with the variant equality would be shorter, but a failure would then say little more than that two values differ. Keeping only the strings preserves the blind spot. The price of having both is that an ordinary mismatch reports two failures for the same row. I accept that, since both carry the command line. The message of the second check also explains the one case where it fails alone, namely that Describe leaves a member out. For this I parse once into a local variable and use that result for both checks.

The equality check should hold for the rows that pass today. Describe prints every member that BuildOptions declares, so matching descriptions go with matching members for the plain paths used in these rows. The comments on Describe need to change with it, because it is no longer true that the comparison is plain string equality or that an omitted flag goes unchecked. An omitted flag now only makes the failure text less complete.

The remaining work is in the rows. The expectations for the new ones have to follow from the declared interface or from behaviour the table already pins. The header says that the movie can go to a file, to a web folder, or to both, so -o m.swf --web site should fill Output and WebFolder together. It also documents the --autoplay words as once, loop and off, which supports a row for off and one for once. The --web-originals option belongs to a web folder, and on its own with --web it should simply set its flag.

The once row deserves a remark, because "once" is also the default of Autoplay. It cannot show that the value is stored, but it does show that the parser accepts the word instead of refusing it as a usage error. I write it as --autoplay=once and the off row with a separate argument, so that the two rows also cover both ways of giving the value.

For the short and long forms, --quiet and --output with a separate value get a row, and so does -vom.swf followed by -fdir. The header states that the arguments are read with getopt_long, which lets a short option take its value from the rest of the same argument. The second row therefore should give Verbose, the output m.swf and the folder dir. The --help row sits beside --version, which already expects options back from a command line without pictures or an output, and I expect --help to behave the same way.

I deliberately stay away from forms whose outcome I would have to guess, such as the wording for a command line without any output or the treatment of a zero size in --fit. Pinning those here would be inventing behaviour. What the test should pin down is that the accepted forms above give exactly the expected options, and that any differing member makes the row fail.

@@ -33,32 +33,63 @@
   }
 }
 
-// Flattens either outcome into one string, so the comparison is plain string equality and a
-// failure prints both readings side by side.
+// The verbosity in words, for the text a failure prints.
+std::string LevelName(Verbosity level) {
+  switch (level) {
+    case Verbosity::Quiet: return "quiet";
+    case Verbosity::Normal: return "normal";
+    case Verbosity::Verbose: return "verbose";
+  }
+  return "unknown";
+}
+
+// The kind of a picture source in words, likewise.
+std::string KindName(PictureSource::Kind kind) {
+  switch (kind) {
+    case PictureSource::Kind::File: return "file";
+    case PictureSource::Kind::Folder: return "folder";
+    case PictureSource::Kind::ListFile: return "list";
+  }
+  return "unknown";
+}
+
+// Flattens either outcome into one string, so a failure prints both readings side by side, with
+// the options named.
 std::string Describe(const Parsed& parsed) {
   // The prefix keeps an error's text apart from any description of options, which always starts
   // with "output '".
   if (const auto* error = std::get_if<std::string>(&parsed)) return "error: " + *error;
   const auto& o = std::get<BuildOptions>(parsed);
-  // Verbosity is printed as its enum's number, so a quiet and a verbose reading differ in the
-  // text.
-  std::string text = "output '" + o.Output + "' web '" + o.WebFolder + "' level " +
-                     std::to_string(static_cast<int>(o.Level)) + " flags";
-  // The flags print as 0 or 1 in this fixed order; a field of BuildOptions left out of these lists
-  // is not compared, so a new option has to be added here as well.
-  for (bool flag : {o.Help, o.Version, o.Force, o.Strict, o.Verify, o.NullSeparated, o.Sort, o.Reverse}) {
-    text += flag ? " 1" : " 0";
+  std::string text = "output '" + o.Output + "' web '" + o.WebFolder + "' level " + LevelName(o.Level) + " flags";
+  // Only the flags that are set print, by member name and in this fixed order. A flag left out of
+  // this table is still compared by the test, but the text of a failure does not show it.
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"Help", o.Help},
+      {"Version", o.Version},
+      {"Force", o.Force},
+      {"Strict", o.Strict},
+      {"Verify", o.Verify},
+      {"NullSeparated", o.NullSeparated},
+      {"Sort", o.Sort},
+      {"Reverse", o.Reverse},
+      {"WebOriginals", o.WebOriginals},
+      {"WebZoomOriginals", o.WebZoomOriginals},
+  };
+  for (const auto& f : flags) {
+    if (f.set) text += std::string(" ") + f.name;
   }
-  for (bool flag : {o.WebOriginals, o.WebZoomOriginals}) text += flag ? " 1" : " 0";
   text += " widths";
   // Widths are listed in the order the options hold them, so the --web-widths row expects " widths
   // 640 1280".
   for (const std::int32_t w : o.WebWidths) text += " " + std::to_string(w);
   // The fit box prints as WxH, which is "2880x1800" for the --fit row.
   text += " autoplay " + o.Autoplay + " fit " + std::to_string(o.FitWidth) + "x" + std::to_string(o.FitHeight);
-  // Each source prints as its kind's number and its path in order, so a row with two sources
+  // Each source prints as its kind's name and its path in order, so a row with two sources
   // swapped fails.
-  for (const PictureSource& s : o.Pictures) text += " " + std::to_string(static_cast<int>(s.Type)) + ":" + s.Path;
+  for (const PictureSource& s : o.Pictures) text += " " + KindName(s.Type) + ":" + s.Path;
   return text;
 }
 
@@ -75,6 +106,11 @@
       {{"-qom.swf", "a.jpg"}, BuildOptions{.Output = "m.swf", .Level = Verbosity::Quiet, .Pictures = {File("a.jpg")}}},
       {{"--output=m.swf", "--verbose", "--", "-a.jpg"},
        BuildOptions{.Output = "m.swf", .Level = Verbosity::Verbose, .Pictures = {File("-a.jpg")}}},
+      // The long names with separate values, and a folder joined to its flag.
+      {{"--quiet", "--output", "m.swf", "a.jpg"},
+       BuildOptions{.Output = "m.swf", .Level = Verbosity::Quiet, .Pictures = {File("a.jpg")}}},
+      {{"-vom.swf", "-fdir"},
+       BuildOptions{.Output = "m.swf", .Level = Verbosity::Verbose, .Pictures = {Folder("dir")}}},
       // Sources keep their order among the options.
       {{"a.jpg", "-f", "dir", "--from-file=list", "--null", "b.jpg", "-o", "m.swf"},
        BuildOptions{.Output = "m.swf",
@@ -84,6 +120,16 @@
        BuildOptions{.Output = "m.swf", .Sort = true, .Reverse = true, .Pictures = {List("-")}}},
       {{"--web", "site", "--force", "--strict", "--verify", "a.jpg"},
        BuildOptions{.WebFolder = "site", .Force = true, .Strict = true, .Verify = true, .Pictures = {File("a.jpg")}}},
+      // The movie file and the web folder from one command line.
+      {{"-o", "m.swf", "--web", "site", "a.jpg"},
+       BuildOptions{.Output = "m.swf", .WebFolder = "site", .Pictures = {File("a.jpg")}}},
+      {{"--web", "site", "--web-originals", "a.jpg"},
+       BuildOptions{.WebFolder = "site", .WebOriginals = true, .Pictures = {File("a.jpg")}}},
+      // "once" is the default too; its row shows that the word is accepted.
+      {{"--web", "site", "--autoplay", "off", "a.jpg"},
+       BuildOptions{.WebFolder = "site", .Autoplay = "off", .Pictures = {File("a.jpg")}}},
+      {{"--web", "site", "--autoplay=once", "a.jpg"},
+       BuildOptions{.WebFolder = "site", .Autoplay = "once", .Pictures = {File("a.jpg")}}},
       {{"--web", "site", "--web-widths=640,1280", "--web-zoom-originals", "--autoplay", "loop", "a.jpg"},
        BuildOptions{.WebFolder = "site",
                     .WebWidths = {640, 1280},
@@ -101,6 +147,7 @@
        "--web-originals keeps the pictures as they are: it takes no --web-widths or --web-zoom-originals"},
       {{"--web", "s", "--fit", "2880x2880", "a.jpg"},
        "--fit applies to the movie file (-o) only; the web folder's movie is made from its largest width"},
+      {{"--help"}, BuildOptions{.Help = true}},
       {{"--version"}, BuildOptions{.Version = true}},
       {{"-o", "-", "a.jpg"}, "the movie cannot go to standard output (-o -): it replaces its file atomically"},
       {{"--null", "-o", "m.swf", "a.jpg"}, "--null applies to --from-file only"},
@@ -118,7 +165,12 @@
     for (const std::string& a : r.args) call += " " + a;
     // Both sides go through Describe, so an expected error and an expected set of options are
     // compared the same way.
-    EXPECT_EQ(Describe(Parse(r.args)), Describe(r.expected)) << "orbilux-build" << call;
+    const Parsed parsed = Parse(r.args);
+    EXPECT_EQ(Describe(parsed), Describe(r.expected)) << "orbilux-build" << call;
+    // The values are compared with their own == as well, so a member of BuildOptions that Describe
+    // does not print still counts.
+    EXPECT_TRUE(parsed == r.expected) << "orbilux-build" << call
+                                      << ": the readings differ; if their texts agree, Describe leaves a member out";
   }
 }
 
